The effect state saver logs any render, texture stage or sampler state it is asked to save, even one whose number, stage or sampler lies past the ranges the device keeps. The device ignores writes to such states, so logging and restoring them achieves nothing. The room reserved for these states also follows the effect's own count without limit, although each state is saved once per begin. Pass over states outside the device's ranges, and limit the reserved room to what the device can hold, so that large effects do not hold memory they cannot use.

The saver logs the live value of each state before the first pass and writes the log back in restore. The three save calls for word-sized states have the same form: convert the enumerator to a number, return if saving is off or the state is already logged, otherwise read the device and push. None of them asks whether the device keeps a value for that number, stage or sampler at all. The numbers come from effect files by a plain static_cast in the technique code, so the enumeration type guarantees nothing about their range.

The device's header says that a state or stage out of range is ignored by its setters. The ranges are in gfx/types.h: render_state_count is 210, texture_stage_state_count is 33 with max_texture_stages 8, and sampler_state_count is 14 with max_samplers 8. A pass that sets something beyond these limits changes nothing on the device, so there is nothing to put back. Today the saver still reads a value for it, gives it an entry, compares later saves against that entry and hands it to a setter that discards it.

The second half of the need is in reserve, which passes states straight to saved_.reserve. The comment above push says this room holds every state of every technique. The log itself never needs that much, because already rejects a state that has an entry, so a state set by ten passes takes one slot. Once out-of-range states are excluded, the number of distinct entries has a fixed limit: 210 render states, 8 times 33 stage states and 8 times 14 sampler states, which makes 586.

The two parts belong together. Limiting the room to 586 without the range checks would be wrong, because meaningless entries could then take slots that real states need, and push drops whatever does not fit. With the range checks in place, each accepted entry is one of those 586 combinations and already keeps it unique, so the limit can never cause a real state to be dropped. I therefore state the reason next to the constant and in the comment above push, so that nobody later removes one half alone.

I put the range test in the save calls and not in push. The value argument of push is the result of the device read, so a test inside push would come after the read it is meant to avoid. Placing it in already would also work mechanically, but already answers whether an entry exists, and a wrong number is a different question. Three small constexpr functions in an unnamed namespace keep each condition readable, and they need nothing from the class, whose Kind is private. They take the converted number, which the save functions already have. The order of the tests also matters a little: the range check is a comparison or two, while already walks the list, so the cheap test goes first.

Take a render state numbered 210 while saving is on and there is room. Under the present lines, already finds nothing, the device is read and an entry {Render, 0, 210, value} is pushed, to be written back at restore. Under the new lines, 210 < 210 is false, so the call returns without a read or an entry. ColorWriteEnable, number 168, passes the check and is saved as before. Likewise ColorOp on stage 7 is logged, and ColorOp on stage 8 is passed over.

For the room, take reserve(2000, 4). Today saved_ gets capacity for at least 2000 entries. With the limit it gets at least 586, and transforms_ still gets at least 4. At 16 bytes per entry, which is what the Saved structure probably occupies, that is about 9 KB where it was 32 KB, and the saver keeps it for as long as the effect lives. A call such as reserve(40, 2) asks for 40 entries before and after, because std::min takes the smaller number.

Only the upper ends are checked. Numbers inside a range that have no enumerator, such as render state 10, stay accepted, because types.h says the device accepts any value of a state and the saver has no reason to be stricter than that. The begin flags keep their meaning too, since save_ and save_samplers_ are still tested first in each condition.

One assumption deserves a look before this goes in: that the device's setters use exactly these constants as their limits. The header's wording and the constants' names make that very likely, but if the device kept, say, more samplers than max_samplers, a change to one of the extra samplers would no longer be undone. Using the shared constants instead of literal numbers at least means that the saver follows if types.h grows.

A test can pin this down through a headless device. It should reserve room for one state, start with flags 0, save a render state numbered 210 and then ZEnable, change ZEnable, and restore. ZEnable must return to its first value; today the useless entry can take the only slot, as far as the vector reserves exactly what it is asked for. The same pattern applies to stage 8 and sampler 8. A further case should reserve far more than 586, save the last valid state of each kind, change them and check that all three come back.

@@ -4,16 +4,53 @@
  * come before the first pass, because they read the live value from the device. Word-sized states
  * share one list and transforms have their own, since their value is a matrix. reserve must have
  * run first: without capacity neither list accepts an entry.
+ *
+ * The word list takes only states the device keeps a value for. Effect files may name others, but
+ * the device ignores a write to them, so a save call passes over them without reading anything.
+ * As each state is saved once, this also bounds the list, however many passes an effect has.
  */
 #include "media/effect_state_saver.h"
 
 #include "media/effect.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+constexpr std::uint32_t device_stages = gfx::max_texture_stages;
+constexpr std::uint32_t device_samplers = gfx::max_samplers;
+
+// Every word-sized state the device keeps, over all stages and samplers. The log never needs more
+// entries than this, because the checks below refuse the rest and no state is logged twice.
+constexpr std::size_t device_state_total = std::size_t{gfx::render_state_count} +
+                                           std::size_t{device_stages} * gfx::texture_stage_state_count +
+                                           std::size_t{device_samplers} * gfx::sampler_state_count;
+
+// Whether the device keeps a value for a state. Numbers inside a range that have no enumerator
+// count as kept: the device accepts them too.
+constexpr bool keeps_render_state(std::uint32_t state)
+{
+    return state < gfx::render_state_count;
+}
+
+constexpr bool keeps_texture_stage_state(std::uint32_t stage, std::uint32_t state)
+{
+    return stage < device_stages && state < gfx::texture_stage_state_count;
+}
+
+constexpr bool keeps_sampler_state(std::uint32_t sampler, std::uint32_t state)
+{
+    return sampler < device_samplers && state < gfx::sampler_state_count;
+}
+
+}  // namespace
 
 void EffectStateSaver::reserve(std::size_t states, std::size_t transforms)
 {
-    saved_.reserve(states);
+    // An effect may count the same state once per pass; the log holds it once.
+    saved_.reserve(std::min(states, device_state_total));
     transforms_.reserve(transforms);
 }
 
@@ -36,8 +73,9 @@
     return false;
 }
 
-// Past the reserved room (which holds every state of every technique) nothing more is saved:
-// running out would mean allocating on the frame path.
+// Past the reserved room nothing more is saved: running out would mean allocating on the frame
+// path. The room holds every state of every technique, or every state the device keeps where that
+// is fewer; the save calls let through only states of that kind, each of them once.
 void EffectStateSaver::push(Kind kind, std::uint32_t unit, std::uint32_t state, std::uint32_t value)
 {
     if (saved_.size() < saved_.capacity()) saved_.push_back({kind, unit, state, value});
@@ -46,21 +84,21 @@
 void EffectStateSaver::save_render_state(gfx::RenderState state)
 {
     const auto number = static_cast<std::uint32_t>(state);
-    if (!save_ || already(Kind::Render, 0, number)) return;
+    if (!save_ || !keeps_render_state(number) || already(Kind::Render, 0, number)) return;
     push(Kind::Render, 0, number, device_->render_state(state));
 }
 
 void EffectStateSaver::save_texture_stage_state(std::uint32_t stage, gfx::TextureStageState state)
 {
     const auto number = static_cast<std::uint32_t>(state);
-    if (!save_ || already(Kind::TextureStage, stage, number)) return;
+    if (!save_ || !keeps_texture_stage_state(stage, number) || already(Kind::TextureStage, stage, number)) return;
     push(Kind::TextureStage, stage, number, device_->texture_stage_state(stage, state));
 }
 
 void EffectStateSaver::save_sampler_state(std::uint32_t sampler, gfx::SamplerState state)
 {
     const auto number = static_cast<std::uint32_t>(state);
-    if (!save_samplers_ || already(Kind::Sampler, sampler, number)) return;
+    if (!save_samplers_ || !keeps_sampler_state(sampler, number) || already(Kind::Sampler, sampler, number)) return;
     push(Kind::Sampler, sampler, number, device_->sampler_state(sampler, state));
 }
 
